The VAT-UE window can print or browse results under a period they were not computed for. Once Obliczenia succeeds, both result buttons stay enabled, and both actions read the dates from the fields at the click. Changing the month, or a failed second run, therefore puts a new period over old rows. The window should show which period, services register and registers the results stand for. If the period or services register has since changed, printing and browsing should ask whether to recompute, use the existing results under their own period, or cancel.

The fault is a missing link between two things this window handles separately. Obliczenia fills the shared work table for a period, a services register and a set of chosen registers, and then enables `print_` and `view_`. WydrukDeklaracji passes `d1Fa_->date()` and `d2Fa_->date()` to `PrintEuSummary` as they stand at the click. PrzegladanieDanych does the same with `g.RangeDateFrom` and `g.RangeDateTo`. Nothing compares those dates with the ones the rows were computed from.

Take a concrete case. The operator computes 01.01.2024 to 31.01.2024, then sets the fields to 01.02.2024 and 29.02.2024 and presses the print button. Under the present lines, `PrintEuSummary` is called with the February dates while the table still holds the January rows. The function reads the table and takes the period from its arguments, so the form probably carries February over January amounts. For a tax declaration that is a serious mistake, and nothing in the window hints at it.

The second way into the same state needs no forgetfulness. The operator changes the fields to February and does press Obliczenia, but cancels the register choice, or another workstation is computing and the outcome is `Outcome::Busy`. The early returns deliberately leave the buttons as they were, so both stay enabled from the January run. The computation works in one transaction, so a run that fails on a database error should also leave the January rows in place.

The window therefore has to remember what the last successful run was asked for. I keep that as a small `SummaryBasis` with the two dates and the services register text. Obliczenia takes it from the fields once, at its start, builds the request from it, and records it only in the last lines, next to where the buttons are enabled. Every early return leaves the previous record alone, which is right because that record still describes the last run that went through.

The obvious alternative is to disable the two buttons as soon as a field changes. I decide against it for two reasons. It would need a change notification from `widgets::DateEdit`, and this file only ever uses its `date()` and `setDate()`; whether it has a suitable signal would still have to be checked. It would also take valid January results away from someone who touched a date by accident. Comparing at the click needs only `date()` and catches every way the fields can come to differ.

Another tempting option is to print silently under the recorded period. The form would then be consistent, but an operator who has just typed February would receive January without explanation. Only the operator knows which is meant, so I ask. Yes runs Obliczenia for the current fields and continues if that succeeds, No uses the existing rows under their own period, and Cancel, which is also the Escape answer, does nothing. The question goes through `core::interaction()`, so the scripted implementation can answer it.

The Yes path needs care, because Obliczenia returns nothing and can stop in several places. I do not change its signature, since it is declared in the class. Instead `basisForOutput` compares the record with the fields again after the call. The two differed before it, so they can be equal only if the run went through. A cancelled choice, a busy table, an unusable register text or a database error leaves them different, and the output does not go on.

The record needs a home that lives as long as the window, and the class declaration stays as it is. A static variable in the anonymous namespace would outlive the window and carry one window's period into the next. I put the record into a small `QLabel` subclass, `SummaryStatus`, which is a child of the window and is found by its object name. It needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step. It is created in the constructor, so the lookup always finds it.

The label is also useful in itself. It starts with a sentence saying that nothing has been computed yet. After a run with registers 1 and 2 and services register 5, it reads "Obliczono: okres 01.01.2024 - 31.01.2024, rejestr usług: 5, rejestry: 1, 2." The chosen registers appear only there and are not compared, because no field in the window holds them. The text can take more than one line, so I turn word wrap on and call `core::GrowToFit` after a run, which exists for windows that come to need more room than they opened with.

Comparing the services register needs one decision. It is typed text, and a stray space around the number should not raise a question, so both sides are trimmed: "5" and " 5 " count as equal. I do not go further and compare numbers, because `ServicesRegisterOf` throws on text that is not a number, and the click must not fail on a half-typed field. A changed register counts as a difference just as a changed date does, since the services rows depend on it.

In PrzegladanieDanych the question comes first, before the viewer is touched. If the operator cancels, a viewer that already shows this window's rows stays open and the globals are not written. If the operator goes on, the existing close, reopen and `Pokaz` sequence runs as it does now, except that the range comes from the agreed basis. With January computed and February in the fields, answering No sets `RangeDateFrom` to 01.01.2024 and `RangeDateTo` to 31.01.2024, where the present lines would set the February dates.

One case keeps its present behaviour on purpose. Both slots are public, so code can call them directly on a window where Obliczenia has not yet gone through, although the buttons are disabled then. With nothing recorded there is nothing to compare, so `basisForOutput` returns the fields without asking. The same holds when the record and the fields agree, so the ordinary sequence of compute, print and browse shows no new question.

There is a limit I accept. The table is shared, so another workstation may refill it after this window's run, and the record here cannot know that. It describes what this window last computed, which is what the operator can act on here. Detecting a foreign refill would need something stored beside the rows, and that belongs with the table rather than with this window.

A test should compute one month, change `d1Fa()` and `d2Fa()`, and go through each answer. Cancel should open no viewer, No should leave the computed month in the range globals, and Yes with a completed choice should put the new month there. Yes followed by a cancelled register choice should produce no output and leave the buttons enabled. Two more checks are worthwhile: unchanged fields raise no question, and adding a space to the services register raises none either.

@@ -1,6 +1,9 @@
 /*
  * Computes the EU summary for a period over the chosen registers, then lets its rows be printed or
  * browsed. The print and browse buttons start disabled and are enabled at the end of Obliczenia.
+ * The window remembers what the last completed run was asked for and shows it in a status line;
+ * when the fields say something else by the time of printing or browsing, the operator decides
+ * whether to compute again or to use the existing rows under the period they were computed for.
  * The browsed rows belong to rows_, which this window owns and lends to the shared query viewer,
  * so the viewer has to be closed before those rows are reopened or destroyed. The services
  * register text is read from the parameters on opening and written back on closing.
@@ -28,11 +31,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace vat {
 
 namespace {
@@ -45,6 +52,86 @@
 // The constructor reads and closeEvent writes under this one key, both in the global scope;
 // changing it would lose the stored value.
 const QString kServicesRegister = QStringLiteral("RejUslugVATUE");
+
+// The object name under which the slots find the window's status line.
+const QString kStatusName = QStringLiteral("lbStanObliczen");
+
+// What a run of Obliczenia is asked for by the fields of the window.
+struct SummaryBasis {
+    QDate from, to;
+    QString servicesRegister; // as typed
+
+    // Spaces around the register number make no difference.
+    bool operator==(const SummaryBasis& o) const {
+        return from == o.from && to == o.to && servicesRegister.trimmed() == o.servicesRegister.trimmed();
+    }
+};
+
+QString describe(const SummaryBasis& b) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString services = b.servicesRegister.trimmed();
+    return QStringLiteral("okres %1 - %2, rejestr usług: %3")
+        .arg(b.from.toString(format), b.to.toString(format),
+             services.isEmpty() ? QStringLiteral("brak") : services);
+}
+
+// The line telling what the computed rows stand for. It also keeps the basis of the last completed
+// run, so that the record lives exactly as long as the window.
+class SummaryStatus : public QLabel {
+public:
+    explicit SummaryStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(QStringLiteral("Informacja nie została jeszcze obliczona."));
+    }
+
+    // Empty until a run has completed in this window.
+    const std::optional<SummaryBasis>& basis() const { return basis_; }
+
+    void setComputed(const SummaryBasis& basis, const std::vector<declarations::ChosenRegister>& registers) {
+        QStringList numbers;
+        for (const declarations::ChosenRegister& reg : registers) numbers << QString::number(reg.rej);
+        setText(QStringLiteral("Obliczono: %1, rejestry: %2.")
+                    .arg(describe(basis), numbers.join(QStringLiteral(", "))));
+        basis_ = basis;
+    }
+
+private:
+    std::optional<SummaryBasis> basis_;
+};
+
+// The constructor of the window makes the status line, so it is always found.
+SummaryStatus& statusOf(const TfmVatUE& w) {
+    return *static_cast<SummaryStatus*>(w.findChild<QLabel*>(kStatusName));
+}
+
+SummaryBasis askedIn(const TfmVatUE& w) {
+    return {w.d1Fa()->date(), w.d2Fa()->date(), w.Edit1()->text()};
+}
+
+// The basis under which the rows are to be printed or browsed; nullopt when nothing is to be shown.
+// Asks only when the fields differ from the last completed run.
+std::optional<SummaryBasis> basisForOutput(TfmVatUE& w) {
+    const SummaryStatus& status = statusOf(w);
+    const SummaryBasis asked = askedIn(w);
+    if (!status.basis() || *status.basis() == asked) return asked;
+    const core::Answer answer = core::interaction().question(
+        QStringLiteral("Dane obliczono dla: %1.\n"
+                       "Pola okna zostały od tego czasu zmienione.\n\n"
+                       "Tak - oblicz ponownie według pól okna\n"
+                       "Nie - użyj danych już obliczonych\n"
+                       "Anuluj - wróć do okna")
+            .arg(describe(*status.basis())),
+        QString(), {core::Answer::Yes, core::Answer::No, core::Answer::Cancel}, core::Answer::Yes,
+        core::Answer::Cancel);
+    if (answer == core::Answer::No) return status.basis();
+    if (answer != core::Answer::Yes) return std::nullopt;
+    w.Obliczenia();
+    // Only a completed run records the new basis; any other has left the old one in place.
+    if (*status.basis() == asked) return asked;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,11 +167,12 @@
     view_ = widgets::button(this, QStringLiteral("Przeglądanie danych"), "btnPrzeglad");
     QPushButton* payer = widgets::button(this, QStringLiteral("Dane platnika"), "btnPlatnik");
     QPushButton* close = widgets::button(this, QStringLiteral("&Wyjscie"), "BitBtn2");
-    // Obliczenia enables both once it runs through. The slots behind them make no such test
-    // themselves, and a later cancelled or failed run leaves the buttons as they were.
+    // Obliczenia enables both once it runs through, and a later cancelled or failed run leaves the
+    // buttons as they were. The slots behind them compare the fields with the last completed run.
     print_->setEnabled(false);
     view_->setEnabled(false);
     root->addLayout(widgets::buttonRow({compute, print_, view_}));
+    root->addWidget(new SummaryStatus(this));
     root->addLayout(widgets::buttonRow({payer, close}));
     connect(compute, &QPushButton::clicked, this, &TfmVatUE::Obliczenia);
     connect(print_, &QPushButton::clicked, this, &TfmVatUE::WydrukDeklaracji);
@@ -126,12 +214,14 @@
     QWidget::closeEvent(e);
 }
 
-// Each early return leaves the two result buttons untouched; only the path to the last lines
-// enables them.
+// Each early return leaves the two result buttons and the recorded basis untouched; only the path
+// to the last lines enables the buttons and records what was computed.
 void TfmVatUE::Obliczenia() {
     using namespace declarations;
     fb::Database& db = core::dmBazaFB().IBDatabaseZORV();
-    EuSummaryRequest r = EuSummaryRequestFor(d1Fa_->date(), d2Fa_->date(), edit1_->text());
+    // Read once, so that the recorded basis is the one the request was made from.
+    const SummaryBasis asked = askedIn(*this);
+    EuSummaryRequest r = EuSummaryRequestFor(asked.from, asked.to, asked.servicesRegister);
     try {
         // Called just for the exception it throws on an unusable text; its result is dropped. The
         // handler below then puts the focus back into the field.
@@ -148,7 +238,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const Outcome outcome = ComputeEuSummary(db, r);
         QApplication::restoreOverrideCursor();
-        // Busy is the one outcome that stops here; the others go on to enable the buttons.
+        // Busy is the one outcome that stops here; the others go on to be recorded and to enable
+        // the buttons.
         if (outcome == Outcome::Busy) {
             core::interaction().message(BusyText(), QString(), core::MsgIcon::Warning);
             return;
@@ -163,15 +254,20 @@
         core::interaction().message(core::ErrorText(e), QString(), core::MsgIcon::Error);
         return;
     }
+    statusOf(*this).setComputed(asked, r.registers);
+    // The status line may need more room than the sentence the window opened with.
+    core::GrowToFit(this);
     print_->setEnabled(true);
     view_->setEnabled(true);
 }
 
 void TfmVatUE::WydrukDeklaracji() {
+    const std::optional<SummaryBasis> basis = basisForOutput(*this);
+    if (!basis) return;
     try {
-        // The period is taken from the fields at the moment of the click, and no registers are
-        // asked for: that choice belongs to Obliczenia.
-        declarations::PrintEuSummary(core::dmBazaFB().IBDatabaseZORV(), d1Fa_->date(), d2Fa_->date());
+        // The period is the one the rows were computed for. No registers are asked for here: that
+        // choice belongs to Obliczenia.
+        declarations::PrintEuSummary(core::dmBazaFB().IBDatabaseZORV(), basis->from, basis->to);
     } catch (const std::exception& e) {
         if (!core::IsDatabaseError(e)) throw;
         core::interaction().message(core::ErrorText(e), QString(), core::MsgIcon::Error);
@@ -179,6 +275,9 @@
 }
 
 void TfmVatUE::PrzegladanieDanych() {
+    // Asked before the viewer is touched: giving up leaves an open one as it is.
+    const std::optional<SummaryBasis> basis = basisForOutput(*this);
+    if (!basis) return;
     // The viewer is a single window that may be showing someone else's query. Comparing the
     // dataset addresses closes it only when it shows this window's rows, before open() renews them
     // underneath it.
@@ -203,8 +302,8 @@
     // database error the method has returned and they stay unchanged.
     g.FormCommand = QStringLiteral("VATUE");
     g.InfoMessage = declarations::EuSummaryViewerTitle();
-    g.RangeDateFrom = d1Fa_->date();
-    g.RangeDateTo = d2Fa_->date();
+    g.RangeDateFrom = basis->from;
+    g.RangeDateTo = basis->to;
     ui::TfmViewQuery::Pokaz(rows_->dataSet());
 }
 
